The program cannot produce the input that its own format mode needs. `double_bare gen` writes numbers as text, which suits parse, but format reads a binary file of doubles, so that file has to come from some other tool. Please add a mode, called as `double_bare genbin N FILE`, that writes the same N numbers as gen, but as raw doubles that format can read directly. Both loops can then be measured on the same values. The mode should exit with 1 if the file cannot be opened or written, and the usage text should list it. What gen writes must not change.

The header comment describes three modes. The gen mode writes N numbers, one per line, as "%.17g"; parse reads a text file of numbers; and format prints the doubles of a binary file. The first two fit together, because the output of gen is valid input for parse. The third has no partner: no mode in that list writes a binary file, so whoever measures format must first build one elsewhere.

That is awkward for a benchmark. If the binary file comes from another tool, it probably holds other numbers than the text file, and the cost of printing a double with `std::to_chars` can depend on its value. To compare the parse and format figures fairly, both loops should run over the same sequence. The generator here is deterministic, with the seed fixed at 42, so the program can provide that sequence in both forms.

I add a separate mode, genbin, with the same two arguments as gen. A flag on gen would also work, but every mode here is chosen by its first word and an exact `argc`, so a new word fits the existing dispatch and leaves the gen command line as it is. Another option is a mode that converts a text file to binary. It would need a second copy of the parsing loop, or a version shared with the loop being timed, and I do not want to disturb that loop for the sake of preparing its input.

The generator itself should not be copied. Today the engine, the two distributions and the expression that combines them sit inside the gen branch. If genbin had its own copy, a later change to the exponent range in one branch would silently make the two files disagree. I therefore move them into a small class, `Numbers`, whose `next()` returns one value, and each mode creates its own fresh object. Both start from seed 42 and draw in the same way, so the k-th number is the same in both files.

One detail matters in that move. The product `mantissa(rng) * std::pow(10.0, exponent(rng))` draws twice from one engine, and C++ does not specify which operand of the multiplication is evaluated first. Splitting it into two statements would fix the order, but it could pick the opposite order from the one the compiler uses now, and then gen would write different numbers. I keep the expression whole, together with the seed and the bounds -1, 1 and -5, 5, so that the output of gen should stay the same. Because both modes go through the one function, they also share whatever order the compiler picks.

In genbin I open the file with "wb", because a text-mode stream may translate bytes on some platforms and raw doubles would not survive that. Each value is written with one `std::fwrite` of `sizeof v` bytes, in the machine's own representation. That suits a file that is made and read on the same machine. The stream buffers the writes, and this mode only prepares data and is not timed, so a block buffer of my own would add code for no benefit.

For failures, genbin returns 1 when `std::fopen` fails, which matches how `slurp` exits with 1 when it cannot open its input. It also returns 1 on a short write, and it ends with the same check on `std::fclose` as gen. The count goes through `std::atol` and the same `k < n` loop as in gen, so an N of 0 or a negative N gives an empty file and success. I leave the error handling of gen alone, since this task is about the missing binary input.

Take `genbin 3 nums.bin` as an example. Under the present lines the word matches no mode, so the program prints the usage line and returns 2. Under the new lines it writes three doubles, which is 24 bytes where a double takes 8, and returns 0. The command `gen 3 nums.txt` writes three text lines before and after. A value of 0.5, if it were drawn, would be the line `0.5` in the text file and the eight bytes of that double in the binary one.

A test should pin down the size of the binary file, N times `sizeof(double)`, and its agreement with the text. Since 17 significant digits are enough to recover an IEEE double exactly, reading each line of the gen file back must give the same value as the double at that position in the genbin file. It is also worth comparing the gen output for a fixed N before and after the move into `Numbers`. The header comment and the usage text must name the new mode as well, and I widen the column in the comment because `genbin N FILE` is longer than the other entries.

@@ -1,8 +1,10 @@
 // The bare loops that double's speed is measured against:
-//   double_bare gen N FILE   write N numbers, one per line, as "%.17g"
-//   double_bare parse FILE   parse a text file of numbers with std::from_chars
-//   double_bare format FILE  print the doubles of a binary file with
-//                            std::to_chars at 8 digits, "%.8g " and a line end
+//   double_bare gen N FILE     write N numbers, one per line, as "%.17g"
+//   double_bare genbin N FILE  write the same N numbers as raw doubles, the
+//                              binary file that format reads
+//   double_bare parse FILE     parse a text file of numbers with std::from_chars
+//   double_bare format FILE    print the doubles of a binary file with
+//                              std::to_chars at 8 digits, "%.8g " and a line end
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,18 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The numbers that gen and genbin write. Both start from the same seed and
+// draw through next(), so that the k-th number is the same in both files.
+class Numbers {
+ public:
+  double next() { return mantissa(rng) * std::pow(10.0, exponent(rng)); }
+
+ private:
+  std::mt19937_64 rng{42};
+  std::uniform_real_distribution<double> mantissa{-1, 1};
+  std::uniform_int_distribution<int> exponent{-5, 5};
+};
 
 // The whole file in one read, so that the loops pay next to nothing for I/O.
 static std::string slurp(const char *name) {
@@ -28,11 +42,20 @@
   if (argc == 4 && !std::strcmp(argv[1], "gen")) {
     long n = std::atol(argv[2]);
     FILE *out = std::fopen(argv[3], "w");
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-5, 5);
+    Numbers numbers;
     for (long k = 0; k < n; ++k)
-      std::fprintf(out, "%.17g\n", mantissa(rng) * std::pow(10.0, exponent(rng)));
+      std::fprintf(out, "%.17g\n", numbers.next());
+    return std::fclose(out) != 0;
+  }
+  if (argc == 4 && !std::strcmp(argv[1], "genbin")) {
+    long n = std::atol(argv[2]);
+    FILE *out = std::fopen(argv[3], "wb");
+    if (!out) return 1;
+    Numbers numbers;
+    for (long k = 0; k < n; ++k) {
+      double v = numbers.next();
+      if (std::fwrite(&v, sizeof v, 1, out) != 1) return 1;
+    }
     return std::fclose(out) != 0;
   }
   if (argc == 3 && !std::strcmp(argv[1], "parse")) {
@@ -74,6 +97,7 @@
     std::fwrite(buf.data(), 1, used, stdout);
     return std::fflush(stdout) != 0;
   }
-  std::fprintf(stderr, "usage: double_bare gen N FILE | parse FILE | format FILE\n");
+  std::fprintf(stderr,
+               "usage: double_bare gen N FILE | genbin N FILE | parse FILE | format FILE\n");
   return 2;
 }
